The add-in tests lose checks depending on what the local FFmpeg can encode. Without an AAC encoder, the whole FFmpeg add-in test is skipped, including the format list, the WAV check and the refusal of noise, none of which needs an encoded file. The prescan length test silently passes over a file it cannot make, so it can succeed without having checked anything, and a failure on its first file keeps the second from being tried. Checks that need no encoder should always run, missing encodings should show as skipped, and both prescan files should get their turn.

The first FFmpeg add-in test begins by writing an M4A file, and when writeM4a returns false it calls GTEST_SKIP. That is right for the parts that decode the tone, because there is no tone to decode. But the same test body also loads the add-in twice, reads its format list, probes an unknown handle, opens a WAV file and offers 20,000 random bytes under an M4A name. None of those steps reads the encoded file, and the skip throws them away together with the rest.

The prescan test has the opposite fault. It goes through two cases, tone.wma and tone.m4a, and when writeEncoded returns false it simply continues. Nothing records that a case was left out. According to its declaration, writeEncoded returns false when FFmpeg lacks the encoder or the container, so this is an expected situation on a reduced build and not a broken fixture.

Take an FFmpeg with neither encoder. Today the first test reports a skip, so a broken format list or a WAV taken over by the add-in goes unnoticed. The prescan test loads the add-in, continues twice and ends as passed, although no length was ever compared. With the change, the format list and the WAV and noise checks run and give their own results, and the prescan test ends as skipped with a message that names tone.wma and tone.m4a.

Now take an FFmpeg that has AAC but not WMA. The present prescan test checks only tone.m4a and is still reported as a plain pass. With the change it checks tone.m4a just as before and then reports a skip naming tone.wma. I accept that a half-checked test appears as skipped, because the message says exactly what was not covered, while a pass would claim more than was verified.

For the first test, the remedy is to separate the checks by what they need. One new test loads the add-in, confirms that a second load gives the same handle, reads the formats, looks for *.m4a in the first entry and confirms that an unknown handle is refused. Another loads the add-in, opens a 100-frame WAV and expects TypeFile, then expects handle 0 for the noise. Neither calls writeM4a, so neither can be skipped for want of an encoder.

I considered keeping one test and moving the skip further down, below the checks that need no file. That does not work well here. The attempt to open the M4A before loadAddIn has to stay first, since it proves that the later success comes from the add-in. The WAV and noise checks need the add-in to be loaded, so the order of the body would become hard to follow. Separate tests also give each subject its own name when one of them fails.

The original test keeps everything that depends on the tone: the refusal before loading, the opening afterwards, the seek, and reading on after unloadAddIns. It still has to load the add-in, so a single ASSERT_NE on loadAddIn remains there. The checks that leave it move with their expected values unchanged. Because it no longer lists formats, its name has to lose that part, otherwise the name would promise a check that lives elsewhere.

One detail of the split is that the WAV block relies on a ChannelInfo declared earlier for the M4A channel. The new test therefore needs an info variable of its own. Each TEST_F also gets a fresh fixture, so the add-in must be loaded again in every test that needs it. This matters for the WAV case in particular: without a loaded add-in, TypeFile would say nothing about which decoder wins.

For the prescan test I keep the loop and collect the names of the files that could not be made in a string called missing. After the loop, a non-empty string leads to GTEST_SKIP with those names. Skipping at the point where the loop now continues would be wrong, because GTEST_SKIP returns from the test, and a missing WMA encoder would then take the AAC case down with it.

The other way out of the loop is a fatal assertion. If createFile returns 0 for tone.wma, the present ASSERT_NE ends the test and tone.m4a is never tried. I replace it with EXPECT_NE followed by a continue when the handle is 0. The failure is still recorded, the later checks are not run on an invalid handle, and the M4A file still gets its turn. The SCOPED_TRACE with the file name should still tell the two cases apart in the output.

The rewind has the same problem, since ASSERT_TRUE on setPosition also leaves the loop. There EXPECT_TRUE is enough. If the seek fails, the test has already failed, and the following comparison of the second pass probably fails as well, which is harmless extra output. The channel is then freed and the loop moves on. No condition becomes weaker: what failed the test before still fails it.

A skip and a failure can now meet in one run, for example when WMA cannot be encoded and the M4A length is wrong. GoogleTest counts a test with a recorded failure as failed even if a skip follows, so the closing GTEST_SKIP cannot hide a real error. When both files are made and both are correct, missing stays empty and the test passes as it does today.

Only the tests change here, so nothing in the engine behaves differently. What these tests should pin down is that the result depends on the encoders only where an encoded file is truly required. The comment at the top of the file is the right place to state that rule, because the next person who adds a case needs to know whether it belongs in a test that can be skipped. The outward differences are the test names and the skip that the prescan test now reports for a file it cannot make, and a filter that selects the first test by its full present name would need the new one.

@@ -1,5 +1,8 @@
 // Engine add-ins: loading, the interface version check, the format list, and the FFmpeg add-in
 // opening an M4A (AAC) that only it can read, after the built-in decoders have passed.
+// The M4A and WMA files come from FFmpeg's own encoders, which a given FFmpeg may lack. Checks that
+// need such a file are then reported as skipped; checks that need none belong in tests of their
+// own, so that they always run.
 #include "AudioFixtures.h"
 #include "M4aFixture.h"
 
@@ -31,14 +34,8 @@
 
 } // namespace
 
-TEST_F(AddIns, FfmpegAddInListsItsFormatsAndOpensWhatTheBuiltInsCannot) {
-    const std::string path = dir.file("tone.m4a");
-    if (!writeM4a(path, 44100, 2))
-        GTEST_SKIP() << "this FFmpeg cannot encode AAC";
-    // This has to run before loadAddIn: it shows that the later success on the same path comes
-    // from the add-in.
-    EXPECT_EQ(channels.createFile(path, 0, 0, kPlayOnce), 0u) << "no built-in decoder reads M4A";
-
+// Loading and listing need no encoded file, so this runs whatever this FFmpeg can encode.
+TEST_F(AddIns, FfmpegAddInLoadsOnceAndListsItsFormats) {
     const Handle addIn = channels.loadAddIn(ORVANTA_TEST_FFMPEG_ADDIN);
     ASSERT_NE(addIn, 0u);
     EXPECT_EQ(channels.loadAddIn(ORVANTA_TEST_FFMPEG_ADDIN), addIn) << "loaded once";
@@ -48,6 +45,34 @@
     EXPECT_NE(formats[0].extensions.find("*.m4a"), std::string::npos);
     // A number far from the one handle given out stands for an unknown add-in.
     EXPECT_FALSE(channels.addInFormats(addIn + 1000, formats));
+}
+
+// Neither the WAV nor the noise comes from FFmpeg, so this too runs without its encoders.
+TEST_F(AddIns, BuiltInFormatsStayWithTheBuiltInsAndNoiseStaysRefused) {
+    ASSERT_NE(channels.loadAddIn(ORVANTA_TEST_FFMPEG_ADDIN), 0u);
+    writeSound(dir.file("w.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
+               distinctFrames(100, 2));
+    // The add-in is loaded here, so TypeFile shows that loading it does not take WAV away from the
+    // built-in decoder.
+    const Handle wav = channels.createFile(dir.file("w.wav"), 0, 0, kPlayOnce);
+    ChannelInfo info;
+    ASSERT_TRUE(channels.getInfo(wav, info));
+    EXPECT_EQ(info.type, TypeFile);
+    writeBytes(dir.file("noise.m4a"), randomBytes(20'000, 9));
+    // The extension alone must not be enough: the name matches the add-in's list but the content
+    // is noise.
+    EXPECT_EQ(channels.createFile(dir.file("noise.m4a"), 0, 0, kPlayOnce), 0u);
+}
+
+TEST_F(AddIns, FfmpegAddInOpensWhatTheBuiltInsCannot) {
+    const std::string path = dir.file("tone.m4a");
+    if (!writeM4a(path, 44100, 2))
+        GTEST_SKIP() << "this FFmpeg cannot encode AAC";
+    // This has to run before loadAddIn: it shows that the later success on the same path comes
+    // from the add-in.
+    EXPECT_EQ(channels.createFile(path, 0, 0, kPlayOnce), 0u) << "no built-in decoder reads M4A";
+
+    ASSERT_NE(channels.loadAddIn(ORVANTA_TEST_FFMPEG_ADDIN), 0u);
 
     const Handle h = channels.createFile(path, 0, 0, kPlayOnce);
     ASSERT_NE(h, 0u);
@@ -69,19 +94,6 @@
     EXPECT_EQ(channels.position(h), 44100u * 4);
     const auto second = readFrames(channels, h, 20'000, 2);
     EXPECT_NEAR(measureFrequency(second, 2, 44100), 1000.0, 5.0);
-
-    // built-in formats stay with the built-ins, and noise stays refused
-    writeSound(dir.file("w.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
-               distinctFrames(100, 2));
-    // The add-in is still loaded here, so TypeFile shows that loading it does not take WAV away
-    // from the built-in decoder.
-    const Handle wav = channels.createFile(dir.file("w.wav"), 0, 0, kPlayOnce);
-    ASSERT_TRUE(channels.getInfo(wav, info));
-    EXPECT_EQ(info.type, TypeFile);
-    writeBytes(dir.file("noise.m4a"), randomBytes(20'000, 9));
-    // The extension alone must not be enough: the name matches the add-in's list but the content
-    // is noise.
-    EXPECT_EQ(channels.createFile(dir.file("noise.m4a"), 0, 0, kPlayOnce), 0u);
 
     channels.unloadAddIns(); // the open channel keeps its add-in's code loaded
     // h was opened before the unload, so frames must still come out of it and freeing it must
@@ -110,13 +122,20 @@
         AVCodecID codec;
         const char* container;
     } cases[] = {{"tone.wma", AV_CODEC_ID_WMAV2, "asf"}, {"tone.m4a", AV_CODEC_ID_AAC, "ipod"}};
+    // The files this FFmpeg cannot make. They are named at the end, so that a case left out does
+    // not look like one that passed.
+    std::string missing;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = dir.file(c.file);
-        if (!writeEncoded(path, 44100, 3, c.codec, c.container))
-            continue; // this FFmpeg cannot encode it
+        if (!writeEncoded(path, 44100, 3, c.codec, c.container)) {
+            missing += std::string(" ") + c.file;
+            continue;
+        }
         const Handle h = channels.createFile(path, 0, 0, kPlayOnce | flags::StreamPrescan);
-        ASSERT_NE(h, 0u);
+        EXPECT_NE(h, 0u);
+        if (h == 0)
+            continue; // a failure here must not keep the other file from being checked
         const std::uint64_t length = channels.length(h);
         EXPECT_NEAR(static_cast<double>(length) / (44100.0 * 4), 3.0, 0.1);
         // readToEnd returns 16-bit samples, so the count is doubled to compare it with a length in
@@ -124,10 +143,12 @@
         EXPECT_EQ(readToEnd(channels, h).size() * 2, length);
         EXPECT_EQ(channels.position(h), length);
         // and the track still starts at its start
-        ASSERT_TRUE(channels.setPosition(h, 0));
+        EXPECT_TRUE(channels.setPosition(h, 0));
         // A second full pass of the same size shows that the rewind neither loses frames at the
         // start nor repeats any.
         EXPECT_EQ(readToEnd(channels, h).size() * 2, length);
         channels.free(h);
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "not checked, because this FFmpeg cannot make:" << missing;
 }
